The middle-snake search behind our diffs prepares its full working arrays for every range it splits, even when the two sides meet after one or two edits. On long inputs with scattered small changes, that setup can outweigh the comparison itself, and the work counter does not see it. Make the cost of searching a range follow how far the search actually goes, including when a bound stops it and the best split so far is taken. The changed flags, the counted work and the approximate flag must come out exactly as they do today.

I start with what middle_snake does before it compares anything. It computes dmax as the smaller of half and w, takes length as 2 * dmax + 3, and writes -1 into every entry of vf and vb. Only then does it seed diagonal 1 of each array with 0 and enter the loop over d. The setup therefore depends on the size of the range and on w, and not on how different the two sides are.

That is the wrong dependency for the common case. If w is 1024 and half is at least that, length is 2051, so 4102 entries are written for one range. If the two searches meet at d = 1, they have looked at no more than three diagonals each. Every range that gets split pays this again, so many small scattered changes in a long input repeat the full setup many times.

The cost is also invisible to the bound. The work counter grows in follow_diagonal, by the snake's length plus 1, and in kiv_diff_myers, by the length of each range's common prefix plus 1, and work_cap is compared with that counter alone. I could add the setup to s->work, but then searches would reach the cap earlier and some results would change. It is better to make the setup small enough that it no longer matters, and to leave the accounting untouched.

The key fact is which entries a step can read. At cost d, follow_diagonal looks at diagonals k - 1 and k + 1 for k between -d and d, so nothing outside -d - 1 to d + 1 is needed. Each step therefore has to prepare only the two new outermost diagonals of each array. At d = 0 it prepares three: -1 and 0 get -1, and diagonal 1 gets the seed 0. I put this in open_diagonals, which also records the prepared window in reach as d + 1.

Two other readers rely on the arrays being filled completely. The first is the overlap test, which looks up diagonal delta - k in the opposite array and treats -1 as not reached. The second is approximate_split, which walks all length entries. Once the arrays are filled step by step, entries outside the window hold whatever an earlier range left there, so both readers must stay inside reach.

The overlap test is where a mistake would do real harm. Take n = 5 and m = 2, so delta is 3 and odd. At d = 0 the forward path on diagonal 0 asks the backward array about diagonal 3. Today that entry is -1 and no meeting is reported. With lazy filling it could be a stale 7, and x >= n - 7 would hold at once and give a false split. With reach at 1, diagonal 3 lies outside the window and is rejected without being read.

The window test gives the same answer as the complete fill, because today an entry outside -d - 1 to d + 1 is still -1 during step d. No earlier step has written that far out, and the seed on diagonal 1 is inside the window from the start. The seed also keeps its role in the overlap test: at d = 0 the forward pass can still find the backward 0 on diagonal 1, exactly as it can now.

For approximate_split I replace the walk over 0 to length - 1 with a walk over k from -reach to reach. Entries outside that window are -1 today and are skipped by the x < 0 test, so they never affect best. The order stays ascending by diagonal, with the forward candidate before the backward one, so ties fall the same way. The loop can also end because dmax is below half. In that case the last prepared step was dmax - 1, so reach equals dmax and every written diagonal is covered.

Since reach has to travel with the arrays, I group the search into a snake_search record with a search_side for each direction. The alternative is one more argument on follow_diagonal, which already takes nine, and on approximate_split, which takes seven. The forward and backward loops also repeat the same trimming and the same lookup with the names swapped, so I would have to write the window check twice. One search_step template over Reversed, like the existing follow_diagonal template, holds it once.

Merging the two loops needs care with the meeting test. The forward loop tests for a meeting when delta is odd, and the backward loop when it is even, so one expression comparing the parity with Reversed covers both. The backward condition vf[j] >= n - x is the forward condition x >= n - vb[j] with the terms rearranged. The returned points still differ: the forward pass returns its own x and y, and the backward pass returns the forward point on diagonal delta - k. The trims stay inside the loop, so raising high still shortens the pass that is running.

A small input shows the effect. For a = 1, 2, 3, 4 and b = 2, 3, 4, 5, with w at least 4, dmax is 4 and length is 11, so the present code writes 22 entries. At d = 0 neither end matches. At d = 1 the forward path on diagonal 1 runs to x = 4, y = 3. The backward path on diagonal -1 reaches x = 3, finds the forward 4 on diagonal 1, and returns the split (4, 3). The new code returns the same split after preparing 6 entries at d = 0 and 4 at d = 1. The counted work is 11 in both.

The stopped case can be checked on the same input. Suppose middle_snake is entered with work at 1 and work_cap at 2. Step 0 adds 1 in each direction, so work is 3 and the cap is exceeded. Today approximate_split visits 11 diagonals, and afterwards it visits only -1, 0 and 1. In both cases the only usable candidates are the zeros on diagonal 0, so the result is (0, 0) with approximate set.

Storage does not change. The V buffer is still grown to 4 * w + 6 entries, which is room for two arrays of the largest length. The outermost index that a step touches is o + dmax, and with o equal to dmax + 1 that is 2 * dmax + 1, which is inside the array. I note beside the kiv_diff_grow call that the contents are not initialised there, because stale contents are now a normal condition that a later reader should know about.

A test should pin equality of results and not speed. The most useful one runs a large, very different pair through a state, then a small pair through the same state, and compares the small pair's flags, added work and approximate value with those from a fresh state. It should include odd and even length differences, a pair as lopsided as 5 against 2, and a low work_cap, so that both meeting tests and approximate_split run over stale entries. The word diff searches in a state that its caller supplies, so reuse between searches is a real situation.

@@ -14,6 +14,26 @@
 
 struct split_point {
     int32_t x, y; // (0, 0) means: no useful split, both sides changed
+};
+
+// One direction of a search: its V array, and how far its range of diagonals is
+// trimmed at either end.
+struct search_side {
+    int32_t* v;
+    int32_t low, high;
+};
+
+// A search for the middle snake of a and b (lengths n, m). The V arrays are set only
+// as far as the search has come, so nothing may read them beyond reach.
+struct snake_search {
+    kiv_diff_myers_state* s;
+    const int32_t* a;
+    int32_t n;
+    const int32_t* b;
+    int32_t m;
+    int32_t o;     // index of diagonal 0 in both V arrays
+    int32_t reach; // diagonals -reach..reach are set, those beyond hold stale values
+    search_side forward, backward;
 };
 
 void flag_all(uint8_t* flags, int32_t low, int32_t high) {
@@ -35,14 +55,14 @@
 
 // The furthest-reaching point of either search when a bound stopped it: the one that
 // has covered most of both sides (forward candidates before backward ones on ties).
-split_point approximate_split(kiv_diff_myers_state* s, const int32_t* vf, const int32_t* vb, int32_t length,
-                              int32_t o, int32_t n, int32_t m) {
-    s->approximate = 1;
+split_point approximate_split(const snake_search* search) {
+    const int32_t n = search->n, m = search->m;
+    search->s->approximate = 1;
     int64_t best = -1;
     split_point p = {0, 0};
-    for (int32_t j = 0; j < length; j++) {
-        int32_t k = j - o;
-        const int32_t xs[2] = {vf[j], vb[j]};
+    for (int32_t k = -search->reach; k <= search->reach; k++) {
+        const int32_t j = search->o + k;
+        const int32_t xs[2] = {search->forward.v[j], search->backward.v[j]};
         for (int side = 0; side < 2; side++) {
             int32_t x = xs[side];
             int64_t y = (int64_t)x - k;
@@ -58,8 +78,10 @@
 // snake of equal elements, from the start (or, reversed, from the end) of a and b.
 // Stores and returns the x it reaches; the snake's length plus 1 is counted as work.
 template <bool Reversed>
-int32_t follow_diagonal(kiv_diff_myers_state* s, int32_t* v, int32_t o, int32_t d, int32_t k, const int32_t* a,
-                        int32_t n, const int32_t* b, int32_t m) {
+int32_t follow_diagonal(const snake_search* search, int32_t* v, int32_t d, int32_t k) {
+    const int32_t* a = search->a;
+    const int32_t* b = search->b;
+    const int32_t n = search->n, m = search->m, o = search->o;
     int32_t x = (k == -d || (k != d && v[o + k - 1] < v[o + k + 1])) ? v[o + k + 1] : v[o + k - 1] + 1;
     int32_t y = x - k;
     const int32_t x0 = x;
@@ -67,55 +89,72 @@
         x++;
         y++;
     }
-    s->work += x - x0 + 1;
+    search->s->work += x - x0 + 1;
     v[o + k] = x;
     return x;
 }
 
+// Sets the V entries that cost d reads and no earlier cost has set: the outermost
+// diagonal at either end, and at cost 0 also the middle one. Diagonal 1 starts at 0,
+// which puts the first path at the corner; -1 means not reached.
+void open_diagonals(snake_search* search, int32_t d) {
+    const int32_t o = search->o;
+    int32_t* const arrays[2] = {search->forward.v, search->backward.v};
+    for (int32_t* v : arrays) {
+        if (d == 0) v[o] = -1;
+        v[o - d - 1] = -1;
+        v[o + d + 1] = d == 0 ? 0 : -1;
+    }
+    search->reach = d + 1;
+}
+
+// Extends every path of one direction to cost d. True when one of them meets a path of
+// the other direction: *split is then the point where they meet. Only the forward
+// direction can find the meeting when n - m is odd, only the backward one when it is
+// even. The trims drop the diagonals that have left the edit graph.
+template <bool Reversed>
+bool search_step(snake_search* search, int32_t d, split_point* split) {
+    search_side* own = Reversed ? &search->backward : &search->forward;
+    const int32_t* other = Reversed ? search->forward.v : search->backward.v;
+    const int32_t delta = search->n - search->m;
+    const bool can_meet = ((delta & 1) != 0) != Reversed;
+    for (int32_t k = -d + own->low; k <= d - own->high; k += 2) {
+        const int32_t x = follow_diagonal<Reversed>(search, own->v, d, k), y = x - k;
+        if (x > search->n) {
+            own->high += 2;
+        } else if (y > search->m) {
+            own->low += 2;
+        } else if (can_meet) {
+            const int32_t facing = delta - k; // the same diagonal, counted from the other end
+            if (facing < -search->reach || facing > search->reach) continue;
+            const int32_t met = other[search->o + facing];
+            if (met == -1 || x < search->n - met) continue;
+            *split = Reversed ? split_point{met, met - facing} : split_point{x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The middle snake of a and b (lengths n, m, both non-empty), searching at most w
-// diagonals each way from both ends at once. Forward paths run in vf; backward paths
-// run in vb in reversed coordinates (x counts from the end of a). The trims drop the
-// diagonals that have left the edit graph.
+// diagonals each way from both ends at once. Backward paths run in reversed coordinates
+// (x counts from the end of a). The V arrays are set step by step, so a split found
+// early costs little however large w is.
 split_point middle_snake(kiv_diff_myers_state* s, const int32_t* a, int32_t n, const int32_t* b, int32_t m,
                          int32_t w) {
-    const int32_t delta = n - m;
-    const bool odd = (delta & 1) != 0;
     const int32_t half = (int32_t)(((int64_t)n + m + 1) / 2);
     const int32_t dmax = half < w ? half : w;
     const int32_t length = 2 * dmax + 3;
-    const int32_t o = dmax + 1;
-    int32_t* vf = s->v;
-    int32_t* vb = s->v + length;
-    for (int32_t j = 0; j < length; j++) vf[j] = vb[j] = -1;
-    vf[o + 1] = vb[o + 1] = 0;
-    int32_t forward_low = 0, forward_high = 0, backward_low = 0, backward_high = 0;
+    snake_search search = {s, a, n, b, m, dmax + 1, 0, {s->v, 0, 0}, {s->v + length, 0, 0}};
+    split_point split = {0, 0};
 
     for (int32_t d = 0; d < dmax; d++) {
-        for (int32_t k = -d + forward_low; k <= d - forward_high; k += 2) {
-            const int32_t x = follow_diagonal<false>(s, vf, o, d, k, a, n, b, m), y = x - k;
-            if (x > n) {
-                forward_high += 2;
-            } else if (y > m) {
-                forward_low += 2;
-            } else if (odd) {
-                int32_t j = o + delta - k;
-                if (j >= 0 && j < length && vb[j] != -1 && x >= n - vb[j]) return {x, y};
-            }
-        }
-        for (int32_t k = -d + backward_low; k <= d - backward_high; k += 2) {
-            const int32_t x = follow_diagonal<true>(s, vb, o, d, k, a, n, b, m), y = x - k;
-            if (x > n) {
-                backward_high += 2;
-            } else if (y > m) {
-                backward_low += 2;
-            } else if (!odd) {
-                int32_t j = o + delta - k;
-                if (j >= 0 && j < length && vf[j] != -1 && vf[j] >= n - x) return {vf[j], vf[j] - (delta - k)};
-            }
-        }
-        if (s->work > s->work_cap) return approximate_split(s, vf, vb, length, o, n, m);
-    }
-    if (dmax < half) return approximate_split(s, vf, vb, length, o, n, m);
+        open_diagonals(&search, d);
+        if (search_step<false>(&search, d, &split)) return split;
+        if (search_step<true>(&search, d, &split)) return split;
+        if (s->work > s->work_cap) return approximate_split(&search);
+    }
+    if (dmax < half) return approximate_split(&search);
     return {0, 0};
 }
 
@@ -131,6 +170,8 @@
     while (g * g < total) g *= 2;
     int64_t w = (total + 1) / 2 < g ? (total + 1) / 2 : g;
     if (w < 1) w = 1;
+    // Room for both V arrays of the widest search. Their contents are not initialised
+    // here: each search sets the entries it reads as it reaches them.
     if (!kiv_diff_grow(s->allocator, (void**)&s->v, &s->v_capacity, 4 * w + 6, sizeof(int32_t))) return 0;
 
     s->stack_count = 0;
